The rule that a copy in a reference folder is not ticked for removal is written out separately in two branches of ticksForLeaves. A later change could update one and miss the other, offering a protected copy for removal. State it once, with the same ticks for every rule.

ticksForLeaves fills out.ticked in two loops of the same shape. In the branch that keeps a set of copies, a leaf is ticked when `!keep[i] && !leaves[i]->reference`. In the branch that keeps a single copy, the condition is `i != out.kept && !leaves[i]->reference`. The two differ only in how they decide that the rule keeps a leaf. The reference test is what protects a copy from removal, and nothing ties its two occurrences together, so one could be changed without the other.

I put the loop into a small file-local template, tickOthers, which takes a predicate saying whether the rule keeps the leaf at an index. The set branch answers from keep and the other branch compares the index with out.kept. I could instead build a keep vector with one mark for the single-copy rules, but that allocates a vector only to express an index comparison. Merging both branches into one common ending would mean restructuring the early return and the switch, which is more disturbance than this duplication deserves.

The results stay the same. Take three leaves under InFolder where leaf 0 is a reference copy outside the folder and only leaf 1 is inside: keep is false, true, false, and the ticks are false, false, true both now and with the helper. For a single-copy rule with three leaves, out.kept at 2 and leaf 0 a reference copy, both forms give false, true, false. The predicate that reads out.kept is safe while the ticks are being written, because tickOthers writes only out.ticked.

The early return for a set rule that finds no copy must stay ahead of the call, otherwise a group without a copy in the folder would have its non-reference copies ticked. The remark about a reference copy outside the chosen folder moves to the helper, since it now explains the shared condition. The signature and GroupTicks do not change, so the command line and the results screen need no adjustment. Tests should pin the two examples above, plus a group with no copy in the chosen folder, for which any() must be false.

@@ -22,6 +22,15 @@
   for (size_t i = 1; i < leaves.size(); ++i)
     if (better(*leaves[i], *leaves[at])) at = i;
   return at;
+}
+
+// Ticks the leaves whose index `isKept` rejects. A reference copy stays unticked even when the rule
+// does not keep it, as under InFolder when it lies outside the chosen folder. Needs `out.ticked` to
+// have one entry per leaf.
+template <typename IsKept>
+void tickOthers(const std::vector<const SimpleNodeData*>& leaves, IsKept isKept, GroupTicks& out) {
+  for (size_t i = 0; i < leaves.size(); ++i)
+    out.ticked[i] = !isKept(i) && !leaves[i]->reference;
 }
 
 // A copy counts as inside when either its own path or its removalPath lies in the folder; an empty
@@ -61,9 +70,7 @@
       if (keep[i] && first) out.kept = i, first = false;
     }
     if (first) return out;  // no copy there: nothing ticks
-    // Under InFolder a reference copy outside the chosen folder is not kept by the rule, yet it
-    // stays unticked too.
-    for (size_t i = 0; i < n; ++i) out.ticked[i] = !keep[i] && !leaves[i]->reference;
+    tickOthers(leaves, [&keep](size_t i) -> bool { return keep[i]; }, out);
     return out;
   }
   switch (choice.rule) {
@@ -88,7 +95,7 @@
       break;
   }
   // With three leaves, `kept` = 2 and leaf 0 a reference copy, only leaf 1 is ticked.
-  for (size_t i = 0; i < n; ++i) out.ticked[i] = i != out.kept && !leaves[i]->reference;
+  tickOthers(leaves, [&out](size_t i) { return i == out.kept; }, out);
   return out;
 }
 
